The rows of letter boxes on the forms give a box to every character as it is stored, not to every letter a reader sees. An accent stored as a separate combining mark gets its own box, and so does a soft hyphen or a blank at either end of a name. Such a name can also drop to the small print although its letters would fit. Umlauts stored that way, and the capital ẞ, are not spelled out as two letters either. We want one readable letter per box, with these spellings handled like the usual ones, because the forms must be legible.

kaestchen converts the text with kaestchenText, compares k.size() with anzahl, and then prints k.mid(i, 1) into box i. Both the count and the split work on single QChar values. A QChar is a UTF-16 code unit, which is often a letter but not always. The boxes are meant for letters, so each place where a code unit and a letter differ shows up on the printed form.

The clearest case is a combining mark. "Müller" can be stored with the single character ü, or with a plain u followed by U+0308. In the second form the table in kaestchenText finds nothing to replace, because it only knows the composed character, and the u and the mark pass through unchanged. With 8 boxes, the present lines print M, u, a lone diaeresis, l, l, e and r into the first seven boxes. With the new lines the name is composed first, so the same input gives "Mueller", one letter in each of the first seven boxes.

The count has the same fault. "Zoé" with a separate acute accent has four code units, so in 3 boxes k.size() > anzahl holds and the name drops to the 7.5 point wert line. Once it is composed, it is three letters and goes into the three boxes at 9 points. "Minka" followed by a blank behaves similarly: it counts as 6, so 5 boxes reject it today, although the blank has nothing to show. The caller I know of fills 26 boxes with the name of each animal in a litter, so long names probably do come near the limit.

For the umlauts I normalize to NFC at the start of the conversion in kaestchenText. The alternative is to add the sequence of u and U+0308 and its five siblings to the table, but the table is keyed by one QChar, so I would need lookahead in the loop. Normalizing gives one spelling before the lookup, and the lookup stays as it is. It also composes the other accented letters that have a precomposed form, so kaestchenText returns é as one character even when it arrives as two. Anyone calling kaestchenText directly will notice that, and I consider it the right result for a function that prepares names for boxes.

NFC does not solve everything, because some combinations of letter and mark have no precomposed character, and characters beyond U+FFFF occupy two code units in a QString. With mid(i, 1) those would still be torn apart. I therefore split with QTextBoundaryFinder in Grapheme mode, which is part of Qt and yields exactly the units a reader counts. Writing my own test for combining marks and surrogates would repeat rules that Qt already maintains.

The splitting goes into a file-local function, buchstaben, which returns a QStringList. kaestchen then uses the size of that list for the limit and its entries for the boxes, so the count and the printed letters cannot disagree. I keep this separate from kaestchenText because that function returns a QString and is declared for other files. Its signature must stay, and a plain string cannot carry the box boundaries.

Invisible characters are dropped in buchstaben as well. A soft hyphen or a zero-width space forms a grapheme of its own, so splitting alone would still give it a box that looks empty. I recognise it by the category QChar::Other_Format, and only when it is the whole grapheme, so a joiner inside a larger grapheme stays where it belongs. I do not drop control characters. A tab between two words separates them, and removing it would run the words together.

Blanks are removed only at the two ends, and only after the invisible characters are gone, so a blank followed by a zero-width space is caught too. A blank between two words keeps its empty box, because that gap is what separates the words on the form. A name with a leading blank now starts in the first box instead of the second. A text made only of blanks puts nothing in the boxes, which looks the same on paper as the blank text elements it produces today.

The capital ẞ, U+1E9E, is missing from the table and currently passes through as one character. I map it to "SS" and not to "Ss", since it belongs to names written in capitals. This is the one case where a name can need more boxes than before: "STRAẞE" takes 6 today and 7 afterwards, so in 6 boxes it now goes to the small print. That matches how ß already behaves, which also costs two boxes.

The fallback itself stays as it is. It still passes t, the unconverted text, to wert at size 7.5 in the same rectangle, and the early return still keeps the boxes empty. The dividers are drawn before any of this, so they do not depend on the name. For a name in composed letters with no outer blanks, no invisible characters and no ẞ, the list holds the same single characters that mid(i, 1) gives, in the same rectangles and the same font.

A test should pin down that kaestchenText gives "Mueller" for both spellings of "Müller" and "STRASSE" for "STRAẞE". On kaestchen it should check that "Zoé" with a separate accent fills 3 boxes with three text elements, and that "Minka" with a trailing blank fits in 5. It should also check that a soft hyphen inside a name produces no element, and that a blank between two words still does. Finally, a name with one letter too many should still give a single element at 7.5 points holding the original text.

@@ -2,11 +2,13 @@
  * Formular appends report elements to the band it was built with, in call order. The composite
  * parts kasten, unterschrift and kaestchen are built from the simpler text, wert, rahmen and linie
  * calls. kaestchenText rewrites umlauts and ß as two letters before a name is split into letter
- * boxes.
+ * boxes. buchstaben does the splitting: it counts letters as a reader sees them and not as QString
+ * stores them, so a combining accent stays with its letter and an invisible character takes no box.
  */
 #include "Formular.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace tav::printouts {
 
@@ -66,6 +68,42 @@
     m_b.elements << memo(r, QStringList{t}, f);
 }
 
+namespace {
+
+// A zero-width space or a soft hyphen can come along with a pasted name. Neither is a letter.
+bool istUnsichtbar(const QString &zeichen)
+{
+    return zeichen.size() == 1 && zeichen.at(0).category() == QChar::Other_Format;
+}
+
+bool istLeer(const QString &zeichen)
+{
+    return zeichen.trimmed().isEmpty();
+}
+
+// The letters of `text`, one entry for each box. A letter with its combining marks is one entry,
+// and so is a character that QString stores as a surrogate pair.
+QStringList buchstaben(const QString &text)
+{
+    QStringList out;
+    QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, text);
+    qsizetype von = 0;
+    for (qsizetype bis = grenze.toNextBoundary(); bis != -1; bis = grenze.toNextBoundary()) {
+        const QString zeichen = text.mid(von, bis - von);
+        if (!istUnsichtbar(zeichen))
+            out << zeichen;
+        von = bis;
+    }
+    // Blanks at either end need no box; one between two words keeps its own.
+    while (!out.isEmpty() && istLeer(out.first()))
+        out.removeFirst();
+    while (!out.isEmpty() && istLeer(out.last()))
+        out.removeLast();
+    return out;
+}
+
+} // namespace
+
 void Formular::kaestchen(const QRectF &r, int anzahl, const QString &t)
 {
     // The dividers run only through the bottom third of each box. For a width of 40 and 8 boxes
@@ -73,28 +111,33 @@
     const double breite = r.width() / anzahl;
     for (int i = 1; i < anzahl; ++i)
         linie(r.left() + i * breite, r.bottom() - r.height() / 3, r.left() + i * breite, r.bottom(), 0.1);
-    const QString k = kaestchenText(t);
-    // Characters are counted after conversion, so "Müller" needs 7 boxes as "Mueller". When there
-    // are more characters than boxes, the unconverted text is printed whole at size 7.5 instead.
-    if (k.size() > anzahl) {
+    // Letters are counted after conversion, so "Müller" needs 7 boxes as "Mueller". When there
+    // are more letters than boxes, the unconverted text is printed whole at size 7.5 instead.
+    const QStringList zeichen = buchstaben(kaestchenText(t));
+    if (zeichen.size() > anzahl) {
         wert(QRectF(r.left() + 0.5, r.top(), r.width() - 1, r.height()), t, 7.5);
         return;
     }
-    for (int i = 0; i < k.size(); ++i)
-        text(QRectF(r.left() + i * breite, r.top(), breite, r.height()), k.mid(i, 1), textFont(9), 0,
+    for (int i = 0; i < zeichen.size(); ++i)
+        text(QRectF(r.left() + i * breite, r.top(), breite, r.height()), zeichen.at(i), textFont(9), 0,
              Qt::AlignCenter);
 }
 
 QString kaestchenText(const QString &name)
 {
+    // The capital ẞ belongs to names written in capitals, so it becomes two capitals.
     static const QHash<QChar, QString> zwei = {
+        {QChar(0x1e9e), QStringLiteral("SS")},
         {QChar(0xe4), QStringLiteral("ae")}, {QChar(0xf6), QStringLiteral("oe")},
         {QChar(0xfc), QStringLiteral("ue")}, {QChar(0xc4), QStringLiteral("Ae")},
         {QChar(0xd6), QStringLiteral("Oe")}, {QChar(0xdc), QStringLiteral("Ue")},
         {QChar(0xdf), QStringLiteral("ss")}};
     QString out;
-    // Characters outside the table pass through unchanged.
-    for (const QChar c : name)
+    // The table knows an umlaut only as one character. Composing the name first turns a "u"
+    // followed by a combining diaeresis (U+0308) into that character.
+    const QString komponiert = name.normalized(QString::NormalizationForm_C);
+    // Composed characters outside the table pass through unchanged.
+    for (const QChar c : komponiert)
         out += zwei.value(c, QString(c));
     return out;
 }
